WAV files are recognised only when the "fmt " chunk comes straight after the WAVE form type. Many valid files put another chunk there first: padding (JUNK, junk, PAD), broadcast or production metadata (bext, iXML, cart), an info list (LIST) or an embedded ID3 tag (id3). An intact recording of this kind is treated as unknown data, so carving misses it and the extension check rejects it. Please recognise such files too, even when the leading chunk runs past the end of the buffer. RIFF data whose chunks do not look like WAV must stay unrecognised.

IsWavType makes three fixed comparisons: "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. The first two identify the container and its form type. The third assumes that the format chunk is the first chunk, and RIFF does not promise that. A WAV file only needs "fmt " before its sample data, and writers commonly reserve padding or store metadata ahead of it. For such a file the third comparison fails and the function returns EXT_UNKNOWN.

The loss shows up in two ways. A content lookup does not find the start of the recording, so the file is not carved. IsFileTypeMatching runs the recogniser of the extension's row on the first data sector, so it answers 0 for a healthy .wav file with a leading chunk. The second effect is the worse one, because a file that is fully intact is judged not to fit its own format.

The simplest remedy is to drop the third comparison and trust "RIFF" plus "WAVE". I don't want that, because the chunk id at offset 12 is useful evidence that real chunk data follows, and without it a damaged head or a stray twelve bytes would pass. Instead I keep the requirement and let it be met later: starting at offset 12, the code steps over chunks with a known leading id until it finds "fmt ". An id that is neither "fmt " nor in the list ends the walk with a rejection. Requiring a visible "fmt " in every case would be too strict the other way, because a bext body is at least 602 bytes and cannot fit in a 512-byte sector.

The walk therefore needs a rule for running out of buffer. If a known leading chunk has a length field that is cut off, a body that reaches past the buffer, or a following id that does not fit, I accept the file. By then "RIFF", "WAVE" and at least one expected chunk id have matched, which is as much evidence as the present code asks for. Reading further sectors from the device could settle the question, but it would make a buffer-only recogniser depend on the shared reader, and that cost isn't justified here.

Take a head with "JUNK" at offset 12 and a length of 28. Today the bytes at offset 12 are not "fmt ", so the result is EXT_UNKNOWN. With the walk, the body starts at 20 and ends at 48, "fmt " matches at 48, and the result is EXT_WAV. Now take a 512-byte sector with "bext" at offset 12 and a length of 602. Today it is also EXT_UNKNOWN. With the walk, only 492 bytes remain after offset 20, so the body does not fit and the result is EXT_WAV.

Two details of the arithmetic matter. RIFF pads an odd-sized body to an even length, so a LIST chunk of 27 bytes at offset 12 is also followed by a chunk at 48, not 47. The length is an untrusted 32-bit value, so I test it with Fits before adding it to the offset. Past that test the sum is at most one byte beyond the buffer, so it cannot wrap. Each step also moves at least the eight bytes of a chunk header, so chunks of length zero cannot make the loop run forever.

A head with "fmt " at offset 12 matches before the first step and is still EXT_WAV. The first byte of an accepted buffer is still 'R', so the lead byte set in RECOGNISE_WAV remains correct, and its minimum of 16 bytes still covers the first chunk id. What I still have to check is GetWAVFileBytesSize: it probably works from the RIFF size, but if it expects the format chunk at a fixed place, the length of these newly found files would be wrong.

Tests should pin the plain layout, the JUNK case ending at 48, the odd LIST length, two leading chunks in a row, and a bext body longer than the buffer. A 16-byte buffer ending right after "JUNK" should give EXT_WAV as well. On the negative side, an unlisted id at offset 12 and a JUNK chunk followed by zero bytes inside the buffer should both give EXT_UNKNOWN.

@@ -4,6 +4,46 @@
 #include "engines/signature/FileRecognisers.h"
 
 using namespace tessaroo;
+
+namespace
+{
+// Ids of the chunks that writers put before the "fmt " chunk of a WAV file:
+// padding, broadcast and production metadata, info lists and ID3 tags.
+constexpr char WAV_LEADING_CHUNKS[][5] = {"JUNK", "junk", "PAD ", "bext", "iXML", "cart", "LIST", "id3 "};
+
+// A chunk starts with its id and the little-endian length of its body.
+constexpr size_t WAV_CHUNK_HEADER_SIZE = 8;
+
+bool IsWavLeadingChunk(const ByteReader& r, size_t off)
+{
+    for (const char* id : WAV_LEADING_CHUNKS)
+        if (r.Matches(off, id, 4))
+            return true;
+    return false;
+}
+
+// True when the chunk at off is "fmt ", or when only leading chunks stand
+// between off and either the "fmt " chunk or the end of the buffer.
+bool ChunksReachFormat(const ByteReader& r, size_t off)
+{
+    while (!r.Matches(off, "fmt ", 4))
+    {
+        if (!IsWavLeadingChunk(r, off))
+            return false;
+        // The length comes from the disk: it is added to the offset only once
+        // the body is known to lie inside the buffer.
+        const size_t body = off + WAV_CHUNK_HEADER_SIZE;
+        uint32_t bodySize = 0;
+        if (!r.ReadU32(off + 4, bodySize) || !r.Fits(body, bodySize))
+            return true;
+        // A body of odd length is followed by one padding byte.
+        off = body + bodySize + (bodySize & 1);
+        if (!r.Fits(off, 4))
+            return true;
+    }
+    return true;
+}
+} // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMp3Type(const unsigned char* buf, int len)
 {
@@ -49,7 +89,9 @@
     if (RejectsBuffer(buf, len, RECOGNISE_WAV))
         return EXT_UNKNOWN;
     const ByteReader r(buf, size_t(len));
-    return r.Matches(0, "RIFF", 4) && r.Matches(8, "WAVE", 4) && r.Matches(12, "fmt ", 4) ? EXT_WAV
+    // The chunks start after the form type. "fmt " is usually the first, but
+    // padding or metadata may come before it and may even fill the buffer.
+    return r.Matches(0, "RIFF", 4) && r.Matches(8, "WAVE", 4) && ChunksReachFormat(r, 12) ? EXT_WAV
                                                                                           : EXT_UNKNOWN;
 }
 
